The command-line tests never parse with a TARNEL_CHARSET value, and never with OUTPUT= and INDEX= naming the same file. Both can end a run with status 255, so a regression in either would go unnoticed here.

Please cover the accepted encoding names, including unset and empty values, and the refusal of other values with its exact message before any option is read. A dash argument must still be reported ahead of a bad charset. Also cover the clash between the two output names, in either order and through a symbolic link, with existing files left untouched. Parsing without a charset must leave the encoding unset.

The fixture's `parse` helper calls `parseCommandLine(run, arguments)` with two arguments. The function also accepts a third one, `charset`, which carries the value of TARNEL_CHARSET and defaults to `nullptr`. A test that goes through the helper therefore always behaves as if the variable were unset. Neither the mapping from a name to an encoding nor the refusal of an unknown name can be reached that way.

The declaration of `parseCommandLine` gives four grounds for returning 255: a refused argument, a refused charset, an OUTPUT= file that cannot be opened, and OUTPUT= and INDEX= naming the same file. The second and the fourth are the ones to add. They matter because each of them stops a run on purpose, and the fourth keeps the listing and the index from competing for one file.

I start with the helper. It gains a second parameter, `const char* charset = nullptr`, and passes it on. The default matches the parser's own default, so calls that give only arguments keep their meaning. The alternative is to set the environment variable around each call, but the parser takes the value as a parameter, so touching the process environment would add state without testing anything more of this function.

For the accepted names I use a table in which each row gets a fresh `ListingRun`. A shared run would be weaker: if a row with `nullptr` followed a row with "utf-8", a leftover encoding could confuse the result. The rows hold the unset value, the empty value, and two spellings for each of UTF-8, Latin 1, code page 1252 and code page 437. Several spellings are in capitals or mixed case, because the names are meant to match in any case.

Each of these rows also parses HEIGHT=5 and the mask x.c, and the test expects a page height of 5 and that mask. This shows that an accepted charset does not cut the reading short. As an example, the value "ISO-8859-1" has to give status 0 and `TextEncoding::Latin1`, while the empty string gives status 0 and `TextEncoding::None`. I do not compare the console there, since the declarations I rely on describe only the text of a refusal.

The refusal is different, because its text is fixed: it begins with a newline, lists the four accepted names, repeats the value as given and ends with a newline. I write that text out in a small function, `charsetRefusal`, instead of assembling it from the program's constants. If the test used the constants, a changed message would pass unnoticed, and these tests otherwise compare console text literally.

The refused values are "Koi8-R", "utf-16" and "latin". The first has mixed case, so it pins that the message does not fold the name. The other two resemble accepted names, so a match on a prefix alone would be caught. For "Koi8-R" the whole console text must be the refusal ending in "not Koi8-R" and a newline, with status 255.

The same call carries OUTPUT=w.pcl, INDEX=i.idx, HEIGHT=5 and x.c. The refusal has to come before any of them is read, so the page height stays at 69, no mask is given, no index is open, the printer is not directed to a file, and the working folder is empty at the end. Since no option takes effect, one run can serve all three values, and only the console string has to be cleared between them. If an option did slip through, the checks on the settings would fail at once.

There is also an order between the two early refusals. A dash argument is examined before the charset, so HEIGHT=5 and -x together with "koi8-r" must report only the unknown option -x. When "--" stands in front of -x, that argument is an ordinary mask, and the charset becomes the reason for the 255. I pin both halves in one test, because together they show that the order decides which message appears and that a "--" does not bypass the charset check.

For the clash of names I use a second table whose rows hold the arguments and the expected status. The file old.txt exists with known contents, link.txt is a symbolic link to it, and new.txt does not exist. INDEX=old.txt with OUTPUT=old.txt must return 255, and so must the reverse order, since the clash only becomes known at whichever option comes second. The same holds for new.txt in both orders, which matters because a new name has no file identity to compare yet.

The link rows guard against a comparison of the typed names alone. INDEX=link.txt and OUTPUT=old.txt differ as strings but lead to the same file, so the status has to be 255. One row goes the other way: INDEX=new.txt with OUTPUT=old.txt names two files and must return 0. Without it, a parser that refused every combination of the two options would satisfy the table.

After each row the test reads old.txt again and expects its old contents, checks that new.txt does not exist, and checks that link.txt is still a symbolic link. This holds for the accepted row too, because output files are staged and take their place only when they are committed, which parsing does not do. I leave the wording of the clash message out of the test. I know the status from the contract but not the exact text, so that would still have to be checked before anyone pins it.

Each row of that table opens real streams, so it needs some care with setup and cleanup. I prepare the fresh run as the fixture prepares its own, with the printer attached to a string and the page's current stream pointing at the printer stream. At the end of the row I close the index and the printer stream. Reusing the fixture's run would leave an open index or output from one row to clash with the next, and a row could then return 255 for the wrong reason.

The option table is also a good place to pin the default. Its loop parses every row without a charset, so one more expectation there, that the encoding is `TextEncoding::None`, confirms that no option in the table changes it as a side effect. Finally, I include the header that declares `TextEncoding` and the standard header for `std::string_view`, which `charsetRefusal` takes as its parameter, and I mention TARNEL_CHARSET in the comment at the top. The program itself needs no change, since these expectations follow what its declarations already promise.

@@ -1,6 +1,7 @@
 // Command line of tarnel: option matching, acceptance tests, echoes, INDEX= and OUTPUT=,
-// PRINTER= with its escapes, the usage text.
+// PRINTER= with its escapes, the value of TARNEL_CHARSET, the usage text.
 #include "listing/settings.h"
+#include "listing/text_encoding.h"
 
 #include "tests/support/test_support.h"
 
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -45,10 +47,11 @@
     // before a test compares it. Neither the string nor the settings are reset here: a test that
     // parses twice clears the console itself and sees the second call act on the state the first
     // one left.
-    int parse(std::vector<std::string> arguments)
+    // charset stands for the value of TARNEL_CHARSET; without one the variable counts as unset.
+    int parse(std::vector<std::string> arguments, const char* charset = nullptr)
     {
         arguments.insert(arguments.begin(), "tarnel");
-        int status = parseCommandLine(run, arguments);
+        int status = parseCommandLine(run, arguments, charset);
         streamFlush(run.console);
         return status;
     }
@@ -251,6 +254,8 @@
         EXPECT_EQ(parseCommandLine(fresh, arguments), 0);
         streamFlush(fresh.console);
         EXPECT_EQ(console, c.echo);
+        // Only TARNEL_CHARSET names an encoding, and no row gives one.
+        EXPECT_EQ(fresh.settings.encoding, TextEncoding::None);
         c.check(fresh);
     }
 }
@@ -347,6 +352,44 @@
     EXPECT_EQ(console, "\ncannot open output file missing/out.pcl");
     EXPECT_EQ(run.settings.pageHeight, 69);  // the remaining arguments are not read
     EXPECT_FALSE(run.settings.maskGiven);
+}
+
+// The listing and the index cannot share a file, whichever option comes first and whatever
+// name leads to it. Nothing is put in place by the parser, so the files stay as they were.
+TEST_F(CommandLine, OutputAndIndexMustNameDifferentFiles)
+{
+    std::ofstream("old.txt") << "old contents";
+    fs::create_symlink("old.txt", "link.txt");
+    struct Case {
+        std::vector<std::string> arguments;
+        int status;
+    };
+    const Case cases[] = {
+        {{"INDEX=old.txt", "OUTPUT=old.txt"}, 255},
+        {{"OUTPUT=old.txt", "INDEX=old.txt"}, 255},
+        {{"INDEX=new.txt", "OUTPUT=new.txt"}, 255},  // a name without a file yet
+        {{"OUTPUT=new.txt", "INDEX=new.txt"}, 255},
+        {{"INDEX=link.txt", "OUTPUT=old.txt"}, 255},  // two names, one file
+        {{"OUTPUT=link.txt", "INDEX=old.txt"}, 255},
+        {{"INDEX=new.txt", "OUTPUT=old.txt"}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.arguments[0] + " " + c.arguments[1]);
+        // A run of its own, set up like the fixture's: an index or output left open by one row
+        // must not clash with the names of the next.
+        ListingRun fresh;
+        attachMemory(fresh.console, console, false);
+        attachPrinterMemory(fresh.printer, printed);
+        fresh.page.currentStream = &fresh.printer.stream;
+        std::vector<std::string> arguments = c.arguments;
+        arguments.insert(arguments.begin(), "tarnel");
+        EXPECT_EQ(parseCommandLine(fresh, arguments), c.status);
+        streamClose(fresh.index);
+        streamClose(fresh.printer.stream);
+        EXPECT_EQ(testsupport::readBytes("old.txt"), "old contents");
+        EXPECT_FALSE(fs::exists("new.txt"));
+        EXPECT_TRUE(fs::is_symlink("link.txt"));
+    }
 }
 
 // Arguments in the Linux manner, before any option is read: one that begins with '-'
@@ -406,6 +449,67 @@
     EXPECT_EQ(run.settings.fileMasks,
               (std::vector<std::string>{"-", "-notes.txt", "--", "--help", "-X"}));
     EXPECT_EQ(run.settings.fileMask, "- -notes.txt -- --help -X");
+}
+
+// The console text that refuses a TARNEL_CHARSET value, which it repeats as given.
+std::string charsetRefusal(std::string_view value)
+{
+    return "\ncannot print: TARNEL_CHARSET must be utf-8, latin1, cp1252 or cp437, not " +
+           std::string(value) + "\n";
+}
+
+TEST_F(CommandLine, CharsetNamesTheEncodingInAnyCase)
+{
+    struct Case {
+        const char* charset;  // nullptr: the variable is unset
+        TextEncoding encoding;
+    };
+    const Case cases[] = {
+        {nullptr, TextEncoding::None},       {"", TextEncoding::None},
+        {"utf-8", TextEncoding::Utf8},       {"UTF8", TextEncoding::Utf8},
+        {"latin1", TextEncoding::Latin1},    {"ISO-8859-1", TextEncoding::Latin1},
+        {"cp1252", TextEncoding::Cp1252},    {"Windows-1252", TextEncoding::Cp1252},
+        {"cp437", TextEncoding::Cp437},      {"IBM437", TextEncoding::Cp437},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.charset == nullptr ? "unset" : c.charset);
+        ListingRun fresh;
+        attachMemory(fresh.console, console, false);
+        std::vector<std::string> arguments = {"tarnel", "HEIGHT=5", "x.c"};
+        EXPECT_EQ(parseCommandLine(fresh, arguments, c.charset), 0);
+        EXPECT_EQ(fresh.settings.encoding, c.encoding);
+        EXPECT_EQ(fresh.settings.pageHeight, 5);  // the options are read as ever
+        expectMask(fresh, "x.c");
+    }
+}
+
+TEST_F(CommandLine, ARefusedCharsetEndsTheRunBeforeAnyOptionIsRead)
+{
+    // One run serves all values, since none of the options may take effect.
+    for (const char* charset : {"Koi8-R", "utf-16", "latin"}) {
+        SCOPED_TRACE(charset);
+        console.clear();
+        EXPECT_EQ(parse({"OUTPUT=w.pcl", "INDEX=i.idx", "HEIGHT=5", "x.c"}, charset), 255);
+        EXPECT_EQ(console, charsetRefusal(charset));
+        EXPECT_NE(run.printer.destination, PrinterDestination::File);
+        EXPECT_FALSE(run.settings.indexOpen);
+        EXPECT_EQ(run.settings.pageHeight, 69);
+        EXPECT_FALSE(run.settings.maskGiven);
+    }
+    EXPECT_TRUE(fs::is_empty(work.path()));
+}
+
+TEST_F(CommandLine, ADashArgumentIsRefusedBeforeTheCharset)
+{
+    EXPECT_EQ(parse({"HEIGHT=5", "-x"}, "koi8-r"), 255);
+    EXPECT_EQ(console,
+              "\nunknown option -x: tarnel takes NAME=value options (see tarnel --help)\n");
+
+    console.clear();
+    // Behind "--" the same argument is a mask, so the charset is what ends the run.
+    EXPECT_EQ(parse({"--", "-x"}, "koi8-r"), 255);
+    EXPECT_EQ(console, charsetRefusal("koi8-r"));
+    EXPECT_FALSE(run.settings.maskGiven);
 }
 
 TEST(HelpOrVersion, AnsweredWhereverItStandsBeforeADoubleDash)
